CWin32Window::WaitForInput can return false too soon. The window layer promises that false comes only after the full time, but a short wait can end after a millisecond or so when a window message arrives during it, or at once when the message wait itself fails. It can also return false although the line's handle became signalled while the last messages were being dispatched. False should mean that the requested time has really passed and that the handle has no input at that point. The runs rely on these waits for their pacing and for noticing answers from the line.

WaitForInput takes its deadline from GetTickCount64, adds nMs, and computes nLeft from the same counter on each pass of the loop. It then waits with MsgWaitForMultipleObjectsEx. A signalled handle gives true, a waiting message leads to DispatchWaiting and, if nLeft was not 0, another pass, and any other result except a failure with a handle is treated as the time being up. The interface says that the function returns false after the full time, and this code breaks that promise in a few ways.

The main cause is the clock. GetTickCount64 counts in milliseconds but typically advances only every 10 to 16 ms. The value read at the start can therefore be almost a whole step old, and the deadline is then too early by that amount. If no message arrives, nobody notices, because the system is given the full nMs as its timeout. As soon as a message wakes the loop, nLeft is recomputed from the coarse counter and the error shows.

Take a wait of 10 ms that starts just before the counter moves from 1000 to 1016. The deadline becomes 1010. A mouse move arrives about 1 ms later and is dispatched, and the next pass reads 1016. nLeft is now 0, so the function returns false after roughly 1 ms instead of 10. With a fine-grained clock, the same pass finds about 9 ms left and goes on waiting.

I want to measure the deadline with std::chrono::steady_clock, which is monotonic and much finer than the tick counter. The alternative is to pad the tick deadline by one step, but that lengthens the waits that are correct today and depends on a step size that varies between machines. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early again. The throttling constants at the top can stay on ticks, since they limit how often something happens and promise no duration.

A finer clock also shows that a system timeout can itself fire slightly before the deadline, because it is tied to the system timer. WAIT_TIMEOUT should therefore end the wait only when nLeft was already 0; otherwise the loop measures again. This costs one extra call with a zero timeout at the end of an ordinary wait, and that call also takes a last look at the handle. It does not become a busy loop, because each further pass blocks for the time that is still left.

The failure path needs the same care. When the wait fails with a handle, the code drops the handle and continues, so that a failed line is silence for the full time. If the wait then fails again with nHandles at 0, the result falls into the branch commented as the time being up, and the function returns at once. A caller that polls would spin, which is exactly what that comment wants to avoid. I prefer to sleep in pieces of at most kPumpEveryMs and to dispatch messages between them, so the window stays alive while the time runs out. The call has to be written ::Sleep, because the class has a Sleep member of its own.

The last case is the final pass. When nLeft is 0 and a message is waiting, DispatchWaiting runs and the function returns false without looking at the handle again. For a wait of 0 ms with a queued message, a handle that becomes signalled during the dispatch gives false today. A zero-time WaitForSingleObject after the dispatch gives true instead. It must be skipped when nHandles is 0, so a missing or failed handle still gives false. I do not want to loop again at this point, because a steady flow of messages could then hold the wait past its deadline.

Tests should post messages during a short wait and check on a fine-grained clock that false does not come before nMs has passed. Another should signal the event from a message handler during a wait of 0 ms and expect true. An invalid handle should still take the full time, and negative values of nMs should still count as 0. Callers will see some short waits last longer than today, up to the time they asked for plus the usual timer lateness, so any test with a tight upper bound on a wait still has to be checked.

@@ -3,12 +3,23 @@
 #include "win32/Win32Window.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr ULONGLONG kPaintEveryMs = 15;
 // The runs pump on every pass, every line of an upload; each pump costs the
 // window system a round trip, and the operator's clicks need no faster answer.
 constexpr ULONGLONG kPumpEveryMs = 10;
+
+// The clock of the waits. GetTickCount64 moves in steps that can be longer
+// than a short wait, so a deadline taken from it may pass far too early.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up: 0 only once it is reached.
+DWORD MsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 } // namespace
 
 void CWin32Window::DispatchWaiting() {
@@ -56,13 +67,14 @@
 
 // Waits on the line's handle and the thread's message queue together, so the
 // window repaints and the operator's clicks are handled while the run waits.
+// False means that the full time has passed and the handle has no input.
 bool CWin32Window::WaitForInput(LineHandle hInput, int nMs) {
-    const ULONGLONG nDeadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(nMs, 0));
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(std::max(nMs, 0));
     DWORD nHandles = hInput == kNoLineHandle ? 0 : 1;
     HANDLE handles[1] = {hInput};
     for (;;) {
-        const ULONGLONG nNow = GetTickCount64();
-        const DWORD nLeft = nNow >= nDeadline ? 0 : static_cast<DWORD>(nDeadline - nNow);
+        const DWORD nLeft = MsUntil(deadline);
         const DWORD nWoken =
             MsgWaitForMultipleObjectsEx(nHandles, handles, nLeft, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (nHandles == 1 && nWoken == WAIT_OBJECT_0)
@@ -71,10 +83,19 @@
             nHandles = 0; // a failed line is silence for the full time, not a spin
             continue;
         }
-        if (nWoken != WAIT_OBJECT_0 + nHandles)
-            return false; // the time is up
+        if (nWoken == WAIT_TIMEOUT) {
+            if (nLeft == 0)
+                return false; // the time is up
+            continue;         // the system's timer may fire ahead of the deadline
+        }
+        // Without a working wait the time is slept away in short pieces, so
+        // the window still gets its messages.
+        if (nWoken == WAIT_FAILED)
+            ::Sleep(std::min(nLeft, static_cast<DWORD>(kPumpEveryMs)));
         DispatchWaiting();
-        if (nLeft == 0)
-            return false;
+        if (nLeft == 0) {
+            // Input may have come while the messages were dispatched.
+            return nHandles == 1 && WaitForSingleObject(hInput, 0) == WAIT_OBJECT_0;
+        }
     }
 }
